The upload takes its port from TftpPort alone, so someone whose modulator listens on another port has no way to say so where they enter its address. A port typed after the address is passed on as part of the host. Let the modulator address optionally end in a colon and a port number from 1 to 65535, and send the upload to that port. An address without a port must keep going to TftpPort, and one with an unusable port must be handed on unchanged. The export's texts should show the address as entered.

TransmitNIT fills a TUploadOptions before it calls the upload. It copies modulatorAddress_ into options.Host as it stands and sets options.Port from TftpPort. Nothing looks inside the address, so the port is independent of whatever the user entered. TftpPort is a public member of the editor with a default of 69, and as far as I know it is there mainly so that tests can use their own port.

The gap shows when a modulator, or a port forwarding in front of it, listens somewhere else. Take an entered address of the form `<address>:6969` with TftpPort at 69. Today options.Host becomes the whole text `<address>:6969` and options.Port becomes 69. TUploadOptions describes Host as an IPv4 address, so the upload probably refuses that text, and even if it did not, the port would be wrong. With the new lines the same input gives a Host of `<address>` and a Port of 6969.

I want the port to be part of the address text and not a separate setting. A separate setting would need a field in the panel and a key in the settings file, all for a value that most installations leave alone. The address is already a string that the editor stores as its LastIP setting when it closes, so a port written into it is remembered along with it. The form with a colon is also what people expect from other network programs.

The splitting belongs in TransmitNIT, where the options are made, and not in the setter of the address. If the setter split the text, the port would have to be kept somewhere else and joined again for display and storage. If I parse at the point of use, modulatorAddress_ stays exactly what the user typed. The splitting itself goes into two small functions in an unnamed namespace, one that reads a port number and one that separates the host from it, because neither needs anything from the editor.

For the number I use std::from_chars with a uint16_t. It takes no leading blanks or plus sign, it does not depend on the locale, and it reports a value above 65535 as out of range by itself. I also require that it consumes the text up to its end, so `69x` is no port, and I reject 0, which cannot be a destination port. An empty text after the colon fails as well, since from_chars finds no digits there.

A suffix that is not a usable port needs a decision. Silently dropping it and sending to TftpPort would reach a port that the user did not ask for, so I do not do that. The whole text then goes into Host together with TftpPort, which is exactly what happens today. For `<address>:70000` both the present and the new lines therefore give a Host of `<address>:70000` and a Port of 69, and the upload treats it as it did before. A dedicated message would be friendlier, but it would need a new text in the message table, which is beyond this change.

Two further shapes matter. A text that begins with the colon, such as `:6969`, has no host, and splitting it would leave Host empty. An empty host counts as nothing to send, which would hide the typing mistake, so I split only when something stands before the colon. A text with several colons is split at the first one, the remainder then contains another colon, and the port check refuses it, so it also passes through unchanged. An address without any colon, including an empty one, yields the same Host and Port as now.

In ExportNIT, the text that names the modulator and its channel is formatted from modulatorAddress_. That is already right for the new form, because `<address>:6969` then appears with its port, and the user can see which port was meant. I leave that call alone and only add a comment, so that nobody later replaces the entered address with the bare host. What still has to be checked is whether the panel's entry field lets a colon through, since an input mask for plain addresses would keep users from typing the port.

A test should give the editor a socket factory that records where datagrams go, leave TftpPort at one value and put a different port into the address. It should then expect the first packet at the port from the address. A second case without a suffix should still arrive at TftpPort. The suffixes `:0`, `:70000`, `:` and `:69x` should behave like any other address the upload cannot use, and it is worth pinning down that none of them sends a packet to TftpPort at the bare host.

@@ -1,5 +1,11 @@
 // The export button of the panel: the built NIT as a head-end file, or uploaded to the
-// modulator channel the panel chose, with the result in the status text.
+// modulator channel the panel chose, with the result in the status text. The modulator
+// address may name the port of the upload: "<address>:<port>".
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "editor/nit_editor.h"
@@ -9,6 +15,39 @@
 #include "platform/text.h"
 
 namespace quillon {
+
+namespace {
+
+// Where an upload goes.
+struct TModulatorEndpoint {
+  std::string Host;
+  uint16_t Port;
+};
+
+// The port `text` spells: decimal digits and nothing else, 1..65535. No value for any
+// other text.
+std::optional<uint16_t> PortNumber(std::string_view text) {
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || last != end || port == 0) return std::nullopt;
+  return port;
+}
+
+// The modulator address as entered, "<address>" or "<address>:<port>", taken apart;
+// `defaultPort` when it names none. A text with an unusable port, or with nothing before
+// the colon, stays whole as the host: the upload judges it, and nothing goes to a port
+// the user did not mean.
+TModulatorEndpoint ModulatorEndpoint(const std::string& address, uint16_t defaultPort) {
+  const size_t colon = address.find(':');
+  if (colon != std::string::npos && colon > 0) {
+    if (const auto port = PortNumber(std::string_view(address).substr(colon + 1)))
+      return {address.substr(0, colon), *port};
+  }
+  return {address, defaultPort};
+}
+
+}  // namespace
 
 bool TNitEditor::ExportNITFile(const std::filesystem::path& fileName) {
   if (fileName.empty()) return false;
@@ -22,8 +61,10 @@
 bool TNitEditor::TransmitNIT(const std::filesystem::path& folder, const std::string& remoteName) {
   lastUploadConfirmed_ = false;
   TUploadOptions options;
-  options.Host = modulatorAddress_;
-  options.Port = TftpPort;
+  // A port in the address takes precedence over TftpPort.
+  const TModulatorEndpoint endpoint = ModulatorEndpoint(modulatorAddress_, TftpPort);
+  options.Host = endpoint.Host;
+  options.Port = endpoint.Port;
   options.TimeoutMs = TftpTimeoutMs;
   options.SocketFactory = SocketFactory;
   options.Status = [this](const std::string& text) {
@@ -42,6 +83,7 @@
   std::string where;
   std::optional<std::filesystem::path> file;
   const bool upload = exportTarget_ != TExportTarget::Brava;
+  // The address as entered, not the bare host: a port it names belongs in the texts.
   if (upload)
     where = Format(m.CText(EditorMsg::strsModulatorChannel), modulatorAddress_.c_str(),
                    exportTarget_ == TExportTarget::MerloA ? "A" : "B");
